Several tests of the printer properties dialog count the set requests of the addressed card only. The OK, refused, cancelled, maintenance, menu reset and tray tests would all still pass if the dialog also wrote to another printer on the network. Please make those tests notice a write that reaches any other simulated card. Also cover what is missing around this: a single changed control written on its own, the same setting changed on several printers in turn, changes abandoned without OK, and OK with nothing changed on the office, compact and custom paper cards.

The dialog under test writes to the printer of the current row, and the fixture offers four simulated cards for it. A properties dialog that writes to the wrong printer does real harm, because somebody else's paper, emulation or menu reset changes without anyone asking. The tests should therefore pin down two facts about every write: that it reached the chosen card, and that it reached no other one.

At present most of the write checks cover only the first fact. ChangesOnEveryTabAreWrittenInBatchesAndReadBack keeps a single number, SetsSeen(card), before the changes and compares its growth with batches afterwards. The refused OK, the cancelled OK, the maintenance loop and the menu reset do the same with kOffice, c.card or kCompact. The counters of the remaining cards are never read in those checks.

An example shows the gap. Suppose OK on kOffice sends its five batches correctly and also sends one stray set to kCompact. Under the present lines SetsSeen(card) - setsBefore is 5 and batches is 5, so the check passes. If the counts of all cards are compared instead, kOffice still shows 5, but kCompact is one above its starting count. The test then fails and names the card that was reached.

The means for this are already in the fixture class. PutNumber fills an array with the sets each card has seen and hands it to the number tests. That loop is tied to preparing a number on the compact card, so the other tests cannot use it. I move the snapshot into AllSetsSeen, with SetCounts as its type, and let PutNumber return its result. The type is the same std::array as before, so the callers of PutNumber get exactly what they get today.

Two checks go on top of the snapshot. ExpectSets takes the earlier counts, a card and a number; it demands exactly that growth on the card and none elsewhere. ExpectNoSetsElsewhere demands only the second half. When nothing at all may be written, comparing two snapshots with EXPECT_EQ is enough, and no third helper is needed.

I keep ExpectNoSetsElsewhere separate because some tests have never said how many sets their action takes. That applies to the tray choice, the fuser cleaning on a busy printer and the two font lists. One set each is likely, but nothing near those checks states it, and guessing a number would tie the test to an assumption. That no other card is touched is certain whatever the count is, so that is all I require there.

An alternative would be to check the other cards once in TearDown. The fixture would then need to know which card each test addresses, and several tests address more than one card in turn. Explicit calls next to the action keep the expected card readable, and the what text tells which action failed. It matters because the EXPECT itself now sits in a shared function, so its line number alone no longer says much.

OkWithNothingChangedSendsNothingAndCloses runs on the compact card only. The same setting can sit in another slot on engine type 4, and a fault in marking slots as changed could therefore show on one engine alone. I run the test on the office, compact and custom paper cards, and it compares the counts of all cards. The external card stays out because its dialog has no front panel to show.

The large test on every tab changes many controls at once and expects five or six batches. It cannot tell which control caused which batch. A new test changes one control, checks that nothing has been sent before OK, and then expects exactly one set and one pause. It covers seven number boxes, options and lists with known results, five further lists, and the PostScript error list on the custom paper card. The expected values are the ones the large test already relies on, for instance 3 for two steps up on Copies and 57 for three steps down on Lines.

The order inside that test matters a little, since the cards keep what earlier rounds wrote. Each change touches its own object, so each still starts from the value the card began with. I put the emulation and the other lists last, so that the number checks run before any of those choices is stored. The pause is checked by count only, because its exact length belongs to the test on every tab.

Another new test changes Copies on three printers one after the other, by one, two and three steps. The cards then hold 2, 3 and 4. After each OK all four cards are read, so a dialog that kept an earlier printer's address would be caught by the value as well as by the count. For the external card I compare the text of CardValue with what it was at the start, which works whether or not that card has the object. Reopening each dialog at the end confirms that it shows its own printer's number.

The third new test changes controls in several menus and then calls reject. No card may see a set, no pause may be taken and no message may appear. The reopened dialog must show 1 copy, 60 lines and the density it showed before. These are mistakes a person would not forgive, since leaving a dialog without OK is supposed to be safe.

For the cancelled OK the moment of the check is important. The count is read after the card answers again and AwaitCardWorkers has returned, and I leave it there. Reading the other cards at the same moment means that a late resend to a wrong address would be counted too. In the refused OK the expected 4 stays, with its explanation as the message.

No existing check is loosened: every count that stands today is still demanded with the same number on the same card. The include list gains the algorithm and functional headers for the table of changes. Nothing in the dialog or the simulator has to change, because the counters and the pause hook already provide everything these tests read.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -104,16 +106,38 @@
         cards.Inspect(card, [&](sim::Card& target) { sets = target.Counters().inSetRequests; });
         return sets;
     }
+    // The sets each card has seen, by the card's index.
+    using SetCounts = std::array<std::uint32_t, kCardCount>;
+    SetCounts AllSetsSeen() {
+        SetCounts sets{};
+        for (int card = 0; card < kCardCount; ++card) {
+            sets[static_cast<std::size_t>(card)] = SetsSeen(static_cast<Card>(card));
+        }
+        return sets;
+    }
+    // No card but this one has seen a set since the counts were taken.
+    void ExpectNoSetsElsewhere(const SetCounts& before, Card card, const std::string& what) {
+        const SetCounts now = AllSetsSeen();
+        for (int other = 0; other < kCardCount; ++other) {
+            if (other != card) {
+                const auto index = static_cast<std::size_t>(other);
+                EXPECT_EQ(now[index], before[index])
+                    << what << ": meant for " << kCards[card].name << ", reached " << kCards[other].name;
+            }
+        }
+    }
+    // This card has seen exactly so many sets since the counts were taken, and no other card any.
+    void ExpectSets(const SetCounts& before, Card card, std::uint32_t count, const std::string& what) {
+        EXPECT_EQ(SetsSeen(card) - before[static_cast<std::size_t>(card)], count)
+            << what << " on " << kCards[card].name;
+        ExpectNoSetsElsewhere(before, card, what);
+    }
     // The compact card holds onCard for item, with a typeface that offers the setting (Point size with a
     // proportional one, Pitch with a fixed one); the sets each card has seen so far.
-    std::array<std::uint32_t, kCardCount> PutNumber(Setting setting, const char* item, std::int32_t onCard) {
+    SetCounts PutNumber(Setting setting, const char* item, std::int32_t onCard) {
         PutCardValue(kCompact, E + ".1." + item, sim::MibValue::Integer(onCard));
         PutCardValue(kCompact, E + ".1.6.3.0", sim::MibValue::Integer(setting == Setting::Point ? 10 : 0));
-        std::array<std::uint32_t, kCardCount> sets{};
-        for (int card = 0; card < kCardCount; ++card) {
-            sets[static_cast<std::size_t>(card)] = SetsSeen(static_cast<Card>(card));
-        }
-        return sets;
+        return AllSetsSeen();
     }
     // Chooses another item of the list than the one shown; its code.
     static QString ChooseAnother(console::frmProperties& dialog, Setting setting) {
@@ -174,7 +198,7 @@
     for (Card card : {kOffice, kCompact, kCustomPaper}) {
         auto dialog = Open(card);
         pauses.clear();
-        const std::uint32_t setsBefore = SetsSeen(card);
+        const SetCounts setsBefore = AllSetsSeen();
         dialog->Box(Setting::Copies)->stepBy(2);
         dialog->Option(Setting::Orientation, false)->click();
         dialog->Box(Setting::TopMargin)->stepBy(5);
@@ -210,20 +234,146 @@
         EXPECT_EQ(Card1(card, "6.3.0"), 10) << "the typeface as plain digits";
         EXPECT_EQ(Card1(card, "6.6.0"), 57) << "lines";
         const std::uint32_t batches = card == kCustomPaper ? 6 : 5;
-        EXPECT_EQ(SetsSeen(card) - setsBefore, batches);
+        ExpectSets(setsBefore, card, batches, "changes on every tab");
         const std::vector<int> expected = {100, 200, 400, 800, 1600, 1600};
         EXPECT_EQ(pauses, std::vector<int>(expected.begin(), expected.begin() + batches))
             << "a growing pause after each batch, within bounds";
     }
 }
 
+// One control changed and OK pressed, for controls of every menu: nothing is sent before OK, then the
+// printer shown gets one write with one pause after it, and no other printer gets any.
+TEST_F(PropertiesDialogTest, OneChangedControlIsOneWriteToThePrinterShownAlone) {
+    using Make = std::function<void(console::frmProperties&)>;
+    struct Change {
+        const char* item;  // the setting's object under E.1
+        Make make;
+        long long written;
+    };
+    const Change changes[] = {
+        {"2.5.0", [](console::frmProperties& dialog) { dialog.Box(Setting::Copies)->stepBy(2); }, 3},
+        {"2.6.0", [](console::frmProperties& dialog) { dialog.Option(Setting::Orientation, false)->click(); },
+         2},
+        {"2.10.0", [](console::frmProperties& dialog) { dialog.Box(Setting::TopMargin)->stepBy(5); }, 5},
+        {"4.3.0",
+         [](console::frmProperties& dialog) {
+             dialog.Box(Setting::IoTimeout)->findChild<QLineEdit*>()->clear();
+             QTest::keyClicks(dialog.Box(Setting::IoTimeout), "45");
+         },
+         45},
+        {"5.3.0", [](console::frmProperties& dialog) { dialog.Option(Setting::RobustXon, false)->click(); },
+         1},
+        {"6.3.0",
+         [](console::frmProperties& dialog) {
+             dialog.Choose(Setting::Typeface, dialog.List(Setting::Typeface)->itemText(10));
+         },
+         10},
+        {"6.6.0", [](console::frmProperties& dialog) { dialog.Box(Setting::Lines)->stepBy(-3); }, 57},
+    };
+    const std::array<Setting, 5> lists = {Setting::Resolution, Setting::Emulation, Setting::PowerSave,
+                                          Setting::Density, Setting::BaudRate};
+    const auto changeAndOk = [this](Card card, const std::string& what, const Make& make) {
+        auto dialog = Open(card);
+        pauses.clear();
+        const SetCounts before = AllSetsSeen();
+        make(*dialog);
+        EXPECT_EQ(AllSetsSeen(), before) << what << ": nothing is sent before OK";
+        dialog->pbuOK_Click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << what;
+        ExpectSets(before, card, 1, what);
+        EXPECT_EQ(pauses.size(), 1u) << what;
+    };
+    for (Card card : {kOffice, kCompact, kCustomPaper}) {
+        for (const Change& change : changes) {
+            changeAndOk(card, change.item, change.make);
+            EXPECT_EQ(Card1(card, change.item), change.written) << kCards[card].name << " " << change.item;
+        }
+        if (card == kCustomPaper) {
+            changeAndOk(card, "PostScript errors",
+                        [](console::frmProperties& dialog) { ChooseAnother(dialog, Setting::PsError); });
+        }
+        for (const MaskedList& list : kBitLists) {
+            if (std::find(lists.begin(), lists.end(), list.setting) == lists.end()) {
+                continue;
+            }
+            QString chosen;
+            changeAndOk(card, list.value, [&](console::frmProperties& dialog) {
+                chosen = ChooseAnother(dialog, list.setting);
+            });
+            EXPECT_EQ(MaskTexts(list.firstText, list.entries, Card1(card, list.value)), QStringList{chosen})
+                << kCards[card].name << " " << list.value;
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The same setting changed on one printer after the other, by another number for each: after every OK
+// each printer holds its own number, and those not yet changed the one they began with.
+TEST_F(PropertiesDialogTest, PrintersChangedInTurnEachKeepTheirOwnNumber) {
+    const std::string copies = E + ".1.2.5.0";
+    std::array<std::string, kCardCount> held;
+    for (int card = 0; card < kCardCount; ++card) {
+        held[static_cast<std::size_t>(card)] = CardValue(static_cast<Card>(card), copies);
+    }
+    int steps = 0;
+    for (Card card : {kOffice, kCompact, kCustomPaper}) {
+        auto dialog = Open(card);
+        const SetCounts before = AllSetsSeen();
+        ++steps;
+        dialog->Box(Setting::Copies)->stepBy(steps);
+        dialog->pbuOK_Click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << kCards[card].name;
+        ExpectSets(before, card, 1, "copies");
+        held[static_cast<std::size_t>(card)] = std::to_string(1 + steps);
+        for (int other = 0; other < kCardCount; ++other) {
+            EXPECT_EQ(CardValue(static_cast<Card>(other), copies), held[static_cast<std::size_t>(other)])
+                << kCards[other].name << " after OK on " << kCards[card].name;
+        }
+    }
+    for (Card card : {kOffice, kCompact, kCustomPaper}) {
+        auto dialog = Open(card);
+        EXPECT_EQ(dialog->Box(Setting::Copies)->findChild<QLineEdit*>()->text().toStdString(),
+                  held[static_cast<std::size_t>(card)])
+            << kCards[card].name;
+    }
+}
+
+// Changes in several menus, then the dialog closed without OK: no printer gets a write, nothing is
+// said, and the dialog opened again shows what the printer held all along.
+TEST_F(PropertiesDialogTest, ChangesLeftWithoutOkReachNoPrinter) {
+    for (Card card : {kOffice, kCompact, kCustomPaper}) {
+        const std::string what = kCards[card].name;
+        auto dialog = Open(card);
+        pauses.clear();
+        const SetCounts before = AllSetsSeen();
+        const QString density = dialog->List(Setting::Density)->currentText();
+        dialog->Box(Setting::Copies)->stepBy(2);
+        ChooseAnother(*dialog, Setting::Emulation);
+        ChooseAnother(*dialog, Setting::Density);
+        dialog->Option(Setting::RobustXon, false)->click();
+        dialog->Box(Setting::Lines)->stepBy(-3);
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << what;
+        EXPECT_EQ(AllSetsSeen(), before) << what;
+        EXPECT_TRUE(pauses.empty()) << what;
+        EXPECT_TRUE(boxes.Shown().empty()) << what;
+
+        dialog = Open(card);
+        EXPECT_EQ(dialog->Box(Setting::Copies)->findChild<QLineEdit*>()->text(), "1") << what;
+        EXPECT_EQ(dialog->Box(Setting::Lines)->findChild<QLineEdit*>()->text(), "60") << what;
+        EXPECT_EQ(dialog->List(Setting::Density)->currentText(), density) << what;
+    }
+}
+
 TEST_F(PropertiesDialogTest, OkWithNothingChangedSendsNothingAndCloses) {
-    auto dialog = Open(kCompact);
-    const std::uint32_t before = SetsSeen(kCompact);
-    dialog->pbuOK_Click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(SetsSeen(kCompact), before);
-    EXPECT_TRUE(pauses.empty());
+    for (Card card : {kOffice, kCompact, kCustomPaper}) {
+        auto dialog = Open(card);
+        const SetCounts before = AllSetsSeen();
+        dialog->pbuOK_Click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << kCards[card].name;
+        EXPECT_EQ(AllSetsSeen(), before) << kCards[card].name;
+        EXPECT_TRUE(pauses.empty()) << kCards[card].name;
+    }
 }
 
 TEST_F(PropertiesDialogTest, ARefusedBatchIsNamedAndALaterOkCompletesWithoutRewriting) {
@@ -233,7 +383,7 @@
     ChooseAnother(*dialog, Setting::Density);
     // The card stops offering the chosen emulation: the config batch is refused.
     PutCardValue(kOffice, E + ".1.3.2.0", sim::MibValue::Integer(1));
-    const std::uint32_t setsBefore = SetsSeen(kOffice);
+    const SetCounts setsBefore = AllSetsSeen();
     dialog->pbuOK_Click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.contains("Config menu")) << boxes.Shown()[0].text.toStdString();
@@ -245,7 +395,7 @@
     dialog->pbuOK_Click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(MaskTexts(4200, 14, Card1(kOffice, "3.1.0")), QStringList{emulation});
-    EXPECT_EQ(SetsSeen(kOffice) - setsBefore, 4u) << "printing, refused config, config, job: printing once";
+    ExpectSets(setsBefore, kOffice, 4, "printing, refused config, config, job: printing once");
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
@@ -279,7 +429,7 @@
         });
         poll->start(10);
     });
-    const std::uint32_t setsBefore = SetsSeen(kOffice);
+    const SetCounts setsBefore = AllSetsSeen();
     dialog->pbuOK_Click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const QString said = boxes.Shown()[0].text;
@@ -290,7 +440,7 @@
     // The cancelled config batch stops on its worker: the card answering again takes nothing more.
     silent(false);
     console::AwaitCardWorkers();
-    EXPECT_EQ(SetsSeen(kOffice) - setsBefore, 1u) << "only the printing batch";
+    ExpectSets(setsBefore, kOffice, 1, "only the printing batch");
 }
 
 TEST_F(PropertiesDialogTest, MaintenanceCommandsReachTheCard) {
@@ -306,32 +456,38 @@
     for (const Case& c : cases) {
         auto dialog = Open(c.card);
         boxes.Clear();
-        const std::uint32_t before = SetsSeen(c.card);
+        const SetCounts before = AllSetsSeen();
         dialog->Command(c.command)->click();
         ASSERT_EQ(boxes.Shown().size(), 2u);
         EXPECT_EQ(boxes.Shown()[0].kind, console::kQuestion);
         EXPECT_EQ(boxes.Shown()[1].text.trimmed(), c.success);
-        EXPECT_EQ(SetsSeen(c.card) - before, 1u);
+        ExpectSets(before, c.card, 1, c.success);
     }
     // Fuser cleaning while printing: the card refuses, the printer is busy.
     cards.SetStatus(kCompact, 3);
     auto compact = Open(kCompact);
     boxes.Clear();
+    SetCounts before = AllSetsSeen();
     compact->cmdFuser_Click();
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, "The printer is busy.");
+    ExpectNoSetsElsewhere(before, kCompact, "fuser cleaning while printing");
 
     auto model7171 = Open(kCustomPaper);
     boxes.Clear();
     pauses.clear();
+    before = AllSetsSeen();
     model7171->cmdPS_Click();
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text.trimmed(), "PostScript font list sent!!");
     EXPECT_EQ(pauses, std::vector<int>{2000});
+    ExpectNoSetsElsewhere(before, kCustomPaper, "PostScript font list");
     auto office = Open(kOffice);
     boxes.Clear();
+    before = AllSetsSeen();
     office->cmdPCL_Click();
     EXPECT_EQ(boxes.Shown().back().text.trimmed(), "PCL font list sent!!");
+    ExpectNoSetsElsewhere(before, kOffice, "PCL font list");
 }
 
 TEST_F(PropertiesDialogTest, MenuResetShowsTheDefaultsWithFullListsAndNothingMarkedChanged) {
@@ -341,9 +497,9 @@
     ChooseAnother(*dialog, Setting::PowerSave);
     PutCardValue(kCompact, E + ".1.3.7.0", sim::MibValue::Integer(1));
     pauses.clear();
-    const std::uint32_t before = SetsSeen(kCompact);
+    const SetCounts before = AllSetsSeen();
     dialog->cmdMenuClear_Click();
-    EXPECT_EQ(SetsSeen(kCompact) - before, 1u);
+    ExpectSets(before, kCompact, 1, "menu reset");
     EXPECT_EQ(pauses, std::vector<int>{1500});
     EXPECT_EQ(Card1(kCompact, "2.8.0"), 1) << "the tray is back to Auto";
     EXPECT_EQ(dialog->List(Setting::Tray)->currentText(), "Auto");
@@ -355,7 +511,9 @@
 
 TEST_F(PropertiesDialogTest, AnotherTrayIsWrittenAtOnceAndItsPaperChoicesReadAgain) {
     auto dialog = Open(kCustomPaper);
+    const SetCounts before = AllSetsSeen();
     dialog->Choose(Setting::Tray, "Option");
+    ExpectNoSetsElsewhere(before, kCustomPaper, "another tray");
     EXPECT_EQ(Card1(kCustomPaper, "2.8.0"), 8);
     EXPECT_EQ(Texts(dialog->List(Setting::PaperSize)), MaskTexts(4100, 17, 0x13FF));
     EXPECT_EQ(Texts(dialog->List(Setting::PaperType)), MaskTexts(4350, 9, 0x3));
